The software logarithm loses precision for arguments close to 1. `SoftExtendedLog` works from a log2 that is accurate to a fixed absolute error, so a result near zero keeps few correct bits below its 64-bit significand. Its last bits can then be wrong, and `ambiguous` is set for every argument close enough to 1.

Please make arguments around 1, on both sides, as precise relative to their result as the others. Last bits may change there. `SoftExtendedLog(1)` must stay zero, the signature must stay as it is, and arguments well away from 1 must give today's results.

`SoftExtendedLog` writes x as f * 2^e with f in [1, 2), gets log2 f as a 128-bit fraction from `Log2Fraction`, and combines it with e. The fraction's error is below 2^-120, but that is an absolute bound. When the logarithm is around 1 or larger, this leaves more than fifty good bits below the 64 that are kept. When the logarithm is tiny, the leading zeros of the fraction use up those spare bits.

Below 1 the situation is worse. There e is -1 and f is just under 2, so the code computes a log2 f close to 1 and then takes `-l`, which is 2^128 - l. This subtraction cancels the leading bits and keeps the whole error of the series. For x = 1 - 2^-64 the result is about 2^-64, so its last place is worth 2^-127. The truncations in the series probably add up to tens of units of 2^-128, so several low bits of the significand are unreliable.

The `ambiguous` flag reports this honestly but uselessly. Take x = 1 + 2^-63, where the logarithm is just under 2^-63. Its leading bit sits at `lead` = 128, so `ulpExp` is -127 and `errExp` is -118 + 127 + 64 = 73. That is at least 64, so the flag is true whatever the bits below the significand are. The same arithmetic gives 73 for x = 1 - 2^-64.

The remedy is to make the error relative. The series already starts from s = (f - 1) / (f + 1), which is a quotient of two exact integers, so I can multiply the numerator by 2^shift before the long division and obtain s with its leading zeros removed. Each odd power then carries the same single factor 2^shift, provided that the multiplier between terms is the plain square of s. That is why `s2` has to be shifted right by 2 * shift. The other route would be a wider fraction than `U128`, but it would need a new multiplication and would cost every argument, while the scaling fits the existing loop.

For x just below 1 the scaling only helps if the subtraction from 1 goes away. I therefore take the ratio directly from x: with x = m / 2^64, num is 2^64 - m and den is 2^64 + m, and the series gives -log2 x without cancellation. I use this for e == -1 only when the top two bits of m are set, meaning x >= 0.75. At x = 0.5 the direct ratio would be exactly 1/3 and log2 would be 1, which does not fit a pure fraction, so that argument keeps the present route. For e == 0 the ratio is the one already in use, with the scaling added.

The shift must keep the scaled quotient below 1/3, because the bound on `sum` depends on it. Raising `shift` while 6 * (num << shift) is below den guarantees this, and it stops with the quotient at 1/6 or more. The largest shift is 63, for x = 1 - 2^-64, so 2 * shift is at most 126 and stays a valid shift of a 128-bit number. x = 1 gives num == 0, which must skip the loop and still produce a zero fraction.

With the scaling, x = 1 + 2^-63 gets shift 62. The scaled logarithm is just under 1/2, `lead` is 190, `ulpExp` is -65 and `errExp` is 11, so only a distance of at most 2^11 from the half counts as undecidable. The returned exponent has to give the factor back: 190 - 192 - 62 = -64, with a significand of all ones. For x = 1 - 2^-64 the shift is 63 and `lead` is 191, which again gives exponent -64, now with significand 2^63.

Tests should pin down those two values with `ambiguous` false, and zero at x = 1. The existing checks at 0.5 and 1273 keep shift 0 and the same num and den as today, so their results do not move. The formula in `fmq.cpp` multiplies t by `ExtendedLog(t)`; its t is probably a temperature far from 1, so I expect no difference there.

@@ -28,15 +28,12 @@
 constexpr U128 kInvLn2MinusOne = (static_cast<U128>(0x71547652B82FE177) << 64) | 0x7D0FFDA0D23A7D12;
 constexpr std::uint64_t kLn2Mant64 = 0xB17217F7D1CF79AC;  // * 2^-64
 
-// log2(f) for f = m / 2^63 in [1, 2), as a 128-bit fraction; error below
-// 2^-120.
-U128 Log2Fraction(std::uint64_t m) {
-  const std::uint64_t top = std::uint64_t{1} << 63;
-  if (m == top) return 0;
-  // s = (f - 1) / (f + 1) = (m - 2^63) / (m + 2^63) < 1/3, by long division.
-  const U128 num = m - top;
-  const U128 den = static_cast<U128>(m) + top;
-  U128 rem = num;
+// log2(f) * 2^shift for f = (den + num) / (den - num), as a 128-bit fraction;
+// error below 2^-120. num * 2^shift / den must be below 1/3.
+U128 Log2Ratio(U128 num, U128 den, int shift) {
+  if (num == 0) return 0;
+  // s = (f - 1) / (f + 1) = num / den, times 2^shift, by long division.
+  U128 rem = num << shift;
   U128 s = 0;
   for (int i = 0; i < 128; ++i) {
     rem <<= 1;
@@ -48,7 +45,9 @@
   }
   // ln f = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...); every term below 2^-130
   // ends the series.
-  const U128 s2 = MulHigh(s, s);
+  // ends the series. Every power keeps the one factor 2^shift of s, so s2 is
+  // the square without it.
+  const U128 s2 = MulHigh(s, s) >> (2 * shift);
   U128 power = s;
   U128 sum = 0;
   for (unsigned k = 1; power != 0 && k < 200; k += 2) {
@@ -77,8 +76,19 @@
     m <<= 1;
     --e;
   }
-  const U128 l = Log2Fraction(m);
-  // |log2 x| as an integer part and a 128-bit fraction.
+  // For x in [0.75, 2) the series gives |log2 x| itself, not log2 f: nothing
+  // cancels just below 1, and a small result is scaled up by 2^shift so that
+  // it keeps its significant bits.
+  const bool direct = e == 0 || (e == -1 && (m >> 62) == 3);
+  const U128 one = static_cast<U128>(1) << (direct ? 63 - e : 63);
+  const U128 num = m > one ? m - one : one - m;
+  const U128 den = m + one;
+  int shift = 0;
+  if (direct && num != 0) {
+    while (6 * (num << shift) < den) ++shift;  // at most 63
+  }
+  const U128 l = Log2Ratio(num, den, shift);
+  // |log2 x| * 2^shift as an integer part and a 128-bit fraction.
   bool negative = false;
   std::uint64_t whole = 0;
   U128 frac = 0;
@@ -87,7 +97,9 @@
     frac = l;
   } else {
     negative = true;
-    if (l == 0) {
+    if (direct) {
+      frac = l;
+    } else if (l == 0) {
       whole = static_cast<std::uint64_t>(-e);
     } else {
       whole = static_cast<std::uint64_t>(-e) - 1;
@@ -96,7 +108,7 @@
   }
   if (whole == 0 && frac == 0) return SoftExtended(0);
 
-  // |log x| = ln2_64 * (whole + frac / 2^128) as a 256-bit number
+  // |log x| * 2^shift = ln2_64 * (whole + frac / 2^128) as a 256-bit number
   // w3 w2 w1 w0 scaled by 2^-192.
   const U128 f0 = static_cast<U128>(kLn2Mant64) * static_cast<std::uint64_t>(frac);
   const U128 f1 = static_cast<U128>(kLn2Mant64) * static_cast<std::uint64_t>(frac >> 64);
@@ -127,12 +139,12 @@
   for (int p = lead; p > lead - 64; --p) mant = (mant << 1) | bit(p);
   std::uint64_t below = 0;
   for (int p = lead - 64; p > lead - 128; --p) below = (below << 1) | bit(p);
-  // The computed value is within about 2^-119 (absolute) of the true one:
+  // The scaled value in w is within about 2^-119 (absolute) of the true one:
   // decide only when the bits below are clearly on one side of a half.
   if (ambiguous != nullptr) {
     const std::uint64_t half = std::uint64_t{1} << 63;
     const std::uint64_t distance = below > half ? below - half : half - below;
-    const int ulpExp = lead - 63 - 192;  // exponent of the last kept bit
+    const int ulpExp = lead - 63 - 192;  // exponent of the last kept bit, scaled
     // Error bound in units of 2^(ulpExp - 64).
     const int errExp = -118 - (ulpExp - 64);
     const bool near = errExp >= 64 ? true
@@ -145,10 +157,10 @@
     ++mant;
     if (mant == 0) {
       mant = half;
-      return SoftExtended::FromParts(negative, lead - 192 + 1, mant);
+      return SoftExtended::FromParts(negative, lead - 192 - shift + 1, mant);
     }
   }
-  return SoftExtended::FromParts(negative, lead - 192, mant);
+  return SoftExtended::FromParts(negative, lead - 192 - shift, mant);
 }
 
 Extended ExtendedLog(Extended x) {
